When a browser test fails, its output often does not say what went wrong. An empty screenshot ends in an out-of-range exception, and two identical screenshots are dumped as raw PNG bytes. A failed run or missing link does not name the page concerned, and a page that mkdeck never wrote is not recognised as missing. Make these failures explain themselves: which page or picture, how the program ended, and whether the file exists. A missing or broken screenshot should stop the test before pictures are compared. Everything checked today must still be checked.

These tests depend on two external programs, mkdeck and a headless browser, so a failure can come from either of them or from the pages themselves. The checks are sound, but their messages rarely tell these causes apart. I want a failing run to say which step broke, without changing what counts as a pass.

The worst case is in ACardPageShowsItsTitle. It checks the screenshots with with_title.substr(1, 3) and without.substr(1, 3). std::string::substr throws std::out_of_range when the start position is greater than the size, so a zero-byte titled.png makes the test die from an exception about a string position. Nothing in that message mentions a picture. With a start position of 0, the same empty file gives an empty string, the comparison fails normally, and the message can say that titled.png holds 0 bytes.

While I am there, I compare the first four bytes with "\x89PNG" instead of bytes 1 to 3 with "PNG". Every PNG file starts with the byte 0x89 followed by those letters, so a real screenshot still passes. The check covers everything the old one did plus the leading byte. Hence it is slightly stricter, not looser.

The opposite problem is the last check, EXPECT_NE(with_title, without). If the title is not drawn, the two strings are equal, and GoogleTest prints the values it compared, which here are two complete PNG files with escaped bytes. The useful fact is only that they are identical. EXPECT_TRUE(with_title != without) tests the same condition, and I can add the size in a short sentence of my own. For two equal pictures of 9000 bytes, the message then says that both screenshots hold the same 9000 bytes.

The picture checks belong in screenshot itself, because that function knows the page, the file name and the browser run. At present it only has an EXPECT_EQ on the status and then reads the file regardless, so the test goes on to the second picture even when the first run has failed. I want that failure to be fatal, and GoogleTest's ASSERT macros need a function that returns void. So screenshot hands the bytes back through a reference parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, which stops it at the first bad picture. A separate check that the file exists comes before tools_test::read_file. I would have to look up how that function treats a missing path, and with this check in front it does not matter here.

I considered giving dom the same shape, but it gains little. Both the index and the card page go straight into a fatal link check, so an empty result cannot carry the test further than that. Keeping dom as a function that returns a string leaves the first test readable. It still reports a non-zero status as a non-fatal failure, now with the page's path and a description of how the run ended.

That description deserves one small function, since mkdeck and both kinds of browser run need it. The Run structure documents its status as the exit status or 128 plus the signal number. Today a browser that dies from signal 11 shows up as 139 against 0, followed by whatever it wrote to standard error, which may be nothing at all. The new text reads "status 139 (128 + signal 11), nothing on standard error". An ordinary exit status of 1 is reported as "status 1" with the error text after it. I keep the raw number in the message because a program can also choose to exit with a value above 128, and then the reader can judge.

Missing pages are the other confusing case. A browser given a file URL that does not exist probably shows an error page of its own and exits with 0, so the status check says nothing. The failure then appears as a title that is not found, along with markup that mkdeck never wrote. For index.html and 0000003.html, which the tests open by name, SetUp can check for the files right after mkdeck has succeeded. If one is absent, the message names it, and the test body does not run. Both files must already exist for the present tests to pass, so the check asks nothing new of mkdeck.

For pages reached through a link I am more careful. An href is a URL reference and need not be a plain file name, so a hard requirement that the joined path exists could reject a link that the browser follows correctly. I therefore only put the information in the message: the path, the words "(no such file)" when it does not exist, and then the markup the browser produced. If the index linked to a page that was not there, the failed link check would name that page and say so, where today it prints only the markup.

The two link checks also say which link they were looking for. ASSERT_NE on the heading in the second test has no message at all today, so a failure there shows only two large positions. I add the page's text to it, since the next statement replaces that heading and depends on finding it.

The existing tests are what pins this down: they must pass unchanged in meaning, with the same titles, links, heading and picture difference still required. The new messages only appear on failure, so the practical way to check them is to break a step on purpose, for example by emptying titled.png before it is read, and to read the output. I do not add a permanent test for message wording, because that would tie the suite to phrasing without protecting the pages.

@@ -21,6 +21,22 @@
     "card 2\ntitle The Quay\nchoice 1 -> 1\n  text Back\n"
     "card 3\ntitle Lighthouse Keeper\nchoice 1 -> 1\n  text Back\n";
 
+// How a run ended, for the message of a failed check.
+std::string ending(const tools_test::Run& run)
+{
+    std::string text = "status " + std::to_string(run.status);
+    if (run.status > 128)
+        text += " (128 + signal " + std::to_string(run.status - 128) + ")";
+    return text + (run.err.empty() ? ", nothing on standard error" : ", standard error:\n" + run.err);
+}
+
+// A page for the message of a failed check.  The browser may answer a missing
+// file with an error page of its own, so the message says when there is none.
+std::string shown(const fs::path& page, const std::string& dom)
+{
+    return page.string() + (fs::exists(page) ? "" : " (no such file)") + " as the browser built it:\n" + dom;
+}
+
 class BrowserTest : public testing::Test {
 protected:
     void SetUp() override
@@ -30,7 +46,12 @@
             GTEST_SKIP() << "Chromium is not installed (./test installs the chromium package)";
         tools_test::write_file(dir_ / "deck.kun", tools_test::deck_bytes(kDeck));
         const tools_test::Run html = tools_test::mkdeck({"--html", dir_ / "deck.kun", site_.string()});
-        ASSERT_EQ(html.status, 0) << html.err;
+        ASSERT_EQ(html.status, 0) << "mkdeck --html ended with " << ending(html);
+        // The pages that the tests open by name; the browser itself may not
+        // fail on a missing one.
+        for (const char* name : {"index.html", "0000003.html"})
+            ASSERT_TRUE(fs::is_regular_file(site_ / name))
+                << "mkdeck --html wrote no " << name << " and ended with " << ending(html);
     }
 
     // One browser run in a profile of its own, with nothing reaching out to
@@ -50,16 +71,22 @@
     std::string dom(const fs::path& page)
     {
         const tools_test::Run run = browse({"--dump-dom", "file://" + page.string()});
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << "loading " << page.string() << " ended with " << ending(run);
         return run.out;
     }
 
-    std::string screenshot(const fs::path& page, const std::string& name)
+    // Leaves the picture of the page in `bytes`; it is a fatal failure when
+    // the browser draws none, so that no test compares what is not there.
+    void screenshot(const fs::path& page, const std::string& name, std::string& bytes)
     {
         const std::string png = dir_ / name;
         const tools_test::Run run = browse({"--window-size=800,600", "--screenshot=" + png, "file://" + page.string()});
-        EXPECT_EQ(run.status, 0) << run.err;
-        return tools_test::read_file(png);
+        ASSERT_EQ(run.status, 0) << "drawing " << page.string() << " ended with " << ending(run);
+        ASSERT_TRUE(fs::is_regular_file(png))
+            << "no " << name << " was drawn of " << page.string() << "; the browser ended with " << ending(run);
+        bytes = tools_test::read_file(png);
+        ASSERT_EQ(bytes.substr(0, 4), "\x89PNG")
+            << name << " holds " << bytes.size() << " bytes; the browser ended with " << ending(run);
     }
 
     std::string chromium_;
@@ -72,17 +99,22 @@
 // leads to is loaded in turn.
 TEST_F(BrowserTest, AChoiceLeadsToItsCardsPage)
 {
-    const std::string index = dom(site_ / "index.html");
-    EXPECT_NE(index.find("Harbour Lights"), std::string::npos) << index;
+    const fs::path index_page = site_ / "index.html";
+    const std::string index = dom(index_page);
+    EXPECT_NE(index.find("Harbour Lights"), std::string::npos) << shown(index_page, index);
     std::smatch first;
-    ASSERT_TRUE(std::regex_search(index, first, std::regex("<a href=\"([^\"]+)\">Harbour Lights</a>"))) << index;
+    ASSERT_TRUE(std::regex_search(index, first, std::regex("<a href=\"([^\"]+)\">Harbour Lights</a>")))
+        << "no link \"Harbour Lights\" in " << shown(index_page, index);
 
-    const std::string card = dom(site_ / first[1].str());
+    const fs::path card_page = site_ / first[1].str();
+    const std::string card = dom(card_page);
     std::smatch choice;
-    ASSERT_TRUE(std::regex_search(card, choice, std::regex("<a href=\"([^\"]+)\">To the lighthouse</a>"))) << card;
-    const std::string target = dom(site_ / choice[1].str());
+    ASSERT_TRUE(std::regex_search(card, choice, std::regex("<a href=\"([^\"]+)\">To the lighthouse</a>")))
+        << "no link \"To the lighthouse\" in " << shown(card_page, card);
+    const fs::path target_page = site_ / choice[1].str();
+    const std::string target = dom(target_page);
     EXPECT_NE(target.find("<h1><span class=\"number\">0000003</span>Lighthouse Keeper</h1>"), std::string::npos)
-        << target;
+        << shown(target_page, target);
 }
 
 // The same page once more with its title taken out must look different:
@@ -92,15 +124,16 @@
     const std::string page = tools_test::read_file(site_ / "0000003.html");
     std::string untitled = page;
     const std::string heading = "Lighthouse Keeper</h1>";
-    ASSERT_NE(untitled.find(heading), std::string::npos);
+    ASSERT_NE(untitled.find(heading), std::string::npos) << "no title to take out of 0000003.html:\n" << page;
     untitled.replace(untitled.find(heading), heading.size(), "</h1>");
     tools_test::write_file(site_ / "untitled.html", untitled);
 
-    const std::string with_title = screenshot(site_ / "0000003.html", "titled.png");
-    const std::string without = screenshot(site_ / "untitled.html", "untitled.png");
-    ASSERT_EQ(with_title.substr(1, 3), "PNG");
-    ASSERT_EQ(without.substr(1, 3), "PNG");
-    EXPECT_NE(with_title, without);
+    std::string with_title, without;
+    ASSERT_NO_FATAL_FAILURE(screenshot(site_ / "0000003.html", "titled.png", with_title));
+    ASSERT_NO_FATAL_FAILURE(screenshot(site_ / "untitled.html", "untitled.png", without));
+    // Not EXPECT_NE, which would print both pictures byte by byte.
+    EXPECT_TRUE(with_title != without)
+        << "the title is not drawn: both screenshots hold the same " << with_title.size() << " bytes";
 }
 
 }  // namespace
